`lumivane cloud fetch` downloads a single file per call. A script that wants everything a device has stored must list the files, pick out the ids and start the program again for each one. Let `fetch DEVICE all` download each listed file that holds detections, and print the same lines per file as a single fetch does. Files without detections are left out. If one download fails, the others are still tried, the message says which file failed, and the exit status is 1. A device with nothing to download is a failure that names the device. Fetching one file by its id stays as it is.

Today Fetch lists the device's files into `files`, then looks for the first one whose `fileId` equals `command.file` exactly. It downloads that file with DownloadDetectionFile, logs its size, prints DownloadDoneText and then the path, and returns 0. The whole listing is already in memory at that point, but only one entry of it is ever used. A script that wants all of a device's files therefore repeats the program start and the listing request once per file, although the first listing already holds everything needed.

The command line has a device, a file and a folder for this action, and its structure is declared in a header that I do not want to touch for this. The file argument can carry the request itself. A `fileId` is documented as the file number in decimal, so the word `all` cannot be the id of a listed file. At present `fetch DEVICE all` matches no such id and is probably refused as not found, so no working call changes its meaning. I compare the word exactly, in lower case, just as ids are compared exactly. It still has to be checked that the option parser passes the word through unaltered, and its usage text probably deserves a mention of it later.

A comma-separated list of ids would be the other natural extension, but the script would still have to read the listing first to build that list. It would also raise questions about blanks and repeated ids. The plain word covers the actual need, which is to empty a device's store into a folder.

The download, the log entry and the two printed lines have to be the same for one file and for several, so I move them out of Fetch into DownloadFile. Fetch calls it for a single id with an empty label, which leaves the failure message exactly what DownloadFailureText gives. FetchAll calls it with the file's id and a colon as the label. Without that, a failure in the middle of a series might not say which file it concerns, because I cannot assume that the failure text names the file. The id comes from the cloud, so it goes through Printable like other such texts.

Take a listing with file 12 holding 340 detections, file 13 holding 0 and file 14 holding 57. With `all`, the present code compares the word with 12, 13 and 14, finds no match and downloads nothing. With the new code, 12 is downloaded and its two lines are printed, 13 is skipped, and 14 is downloaded and its two lines follow. If both downloads succeed, the status is 0. With `14` as the argument, both the present and the new code download file 14 alone and print its two lines.

A single fetch refuses a file whose `count` is 0, because asking for that file by id is a mistake worth reporting. In a series, an empty file is ordinary, so it is left out without a message. If nothing remains, either because the listing is empty or because every count is 0, a silent success would mislead a script that expects files. FetchAll then fails with a message naming the device, in both languages.

For failures, I considered stopping at the first one. That would let one file that can never be fetched block all the files behind it on every run. I prefer to go on and remember the status. If file 12 fails and file 14 succeeds, the error output gets a message starting its text with `12: `, the standard output gets the two lines for 14, and the status is 1. The cost is that a dead connection is tried again for each remaining file, which I accept because every request is bounded by a time-out.

A test should pin down the mixed listing above, with two downloads in listing order and status 0. It should also cover a failure on the first file with the second still written and status 1, and a device whose files are all empty giving status 1 and no download. A fetch by id should be checked for unchanged output and an unlabelled failure message. The description at the head of the file says that one file is downloaded, so it has to mention the new word as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the cloud actions from the command line: Startup loads the data folder's settings, a
  * connection is built from them, then the devices are listed, a device's files are listed, or one
- * file is downloaded. Every helper returns 0 or the status from CommandOutput::Fail, which is 1,
+ * file is downloaded, or with "all" for the file each one that holds detections. Every helper
+ * returns 0 or the status from CommandOutput::Fail, which is 1,
  * so RunCloudCommand passes it straight on as the exit status. Fetch finds the file in the
  * device's listing before downloading it. Texts that come from the cloud or from the command line
  * pass through Printable before they are printed.
@@ -81,6 +82,38 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Given in place of a file id, which is a decimal number: every file with detections is fetched.
+constexpr const char* kAllFiles = "all";
+
+// Downloads one listed file and prints its two lines. `label` goes in front of a failure, to tell
+// which file of several it is about; it is empty when a single file was asked for.
+int DownloadFile(CommandOutput& output, const CloudConnection& connection, const CDetectionFile& file,
+                 const std::string& folder, const std::string& label) {
+    const DetectionFileDownload download = DownloadDetectionFile(connection, file, true, folder);
+    if (download.result != kCloudOk) return output.Fail(label + DownloadFailureText(download));
+    // The size is logged in whole kB, rounded down: 2560 bytes log as 2 kB.
+    Log(20, fmt::sprintf("+ %s : %d kB", download.path, static_cast<int>(download.replyBytes / 1024)));
+    output.Line(DownloadDoneText(download));
+    output.Line(download.path);
+    return 0;
+}
+
+// A failed file does not stop the ones after it, but makes the status 1.
+int FetchAll(CommandOutput& output, const CloudConnection& connection, const std::string& device,
+             const Files& files, const std::string& folder) {
+    int status = 0;
+    bool tried = false;
+    for (const auto& file : files) {
+        if (file->count == 0) continue;
+        tried = true;
+        const std::string label = Printable(file->fileId) + ": ";
+        if (const int failed = DownloadFile(output, connection, *file, folder, label)) status = failed;
+    }
+    if (tried) return status;
+    return output.Fail(fmt::sprintf(Tr("No file with detections on device %s", "Aucun fichier avec détections sur l'appareil %s"),
+                                    Printable(device)));
+}
+
 int Fetch(CommandOutput& output, const CloudConnection& connection, const CloudCommandOptions& command) {
     // The --to folder wins over the download folder setting; trimming makes a folder of blanks
     // only count as empty.
@@ -93,6 +126,7 @@
 
     Files files;
     if (const int failed = ListFiles(output, connection, command.device, files)) return failed;
+    if (command.file == kAllFiles) return FetchAll(output, connection, command.device, files, folder);
     // The first listed file whose id equals the requested one exactly is used.
     const auto found = std::find_if(files.begin(), files.end(), [&](const auto& file) {
         return file->fileId == command.file;
@@ -105,13 +139,7 @@
     // A file with no detections is refused before any download is tried.
     if (file.count == 0) return output.Fail(EmptyFileText(file.fileId));
 
-    const DetectionFileDownload download = DownloadDetectionFile(connection, file, true, folder);
-    if (download.result != kCloudOk) return output.Fail(DownloadFailureText(download));
-    // The size is logged in whole kB, rounded down: 2560 bytes log as 2 kB.
-    Log(20, fmt::sprintf("+ %s : %d kB", download.path, static_cast<int>(download.replyBytes / 1024)));
-    output.Line(DownloadDoneText(download));
-    output.Line(download.path);
-    return 0;
+    return DownloadFile(output, connection, file, folder, "");
 }
 
 }  // namespace
